The comment at the top says that the feature settings by size follow one table, but the code is a long chain of size comparisons. Some branches write gAlgInfor directly and others use the setter. Turned sizes are spelled out separately, and the three small square sizes are listed a second time where small_square_sensor is set. Supporting a new sensor size therefore means careful work in several places. Please state what is special about each individually listed size once, valid for both orientations. Every size must keep the thresholds, feature count, small-square flag and log line it gets today.

TuneFeatureDetector decides three things from the image size: the curvature threshold, the contrast threshold and the maximum feature count. It does this in an if chain built on Is, which compares columns and rows with one fixed pair. The comment at the top of the file describes a table with a first matching row, but a reader has to reconstruct that table from the conditions. The same sizes matter again in ormel_SetFpSensorColsRows, where 56 x 56, 52 x 52 and 50 x 50 are compared once more to set small_square_sensor.

The chain is also uneven in how it stores its results. The branches for 96 x 96 and for 64 x 80 assign fields of gAlgInfor, while the other branches call XrSetFeatureThreshold. The feature count starts at 160 and is raised to 200 in two of the branches. None of this is wrong today, but somebody adding a size has to choose among these styles, remember the turned form, and check whether the square flag needs the size too.

I want one row per listed size, holding its two sides, both thresholds, the feature count and the square flag. The existing conditions make this possible without special cases for orientation. Each non-square pair in the chain appears in both orders within the same branch: 64 x 80, 64 x 128, 80 x 128, 120 x 80 and 134 x 80. A lookup that accepts either side as the column count therefore gives the same answer as the sixteen separate comparisons do now, and it needs only eleven rows.

A smaller step would be to keep the chain and replace Is with a helper that accepts both orientations. That would shorten the conditions, but the small squares would still be listed twice and the direct writes to gAlgInfor would remain. With a row per size, ormel_SetFpSensorColsRows can read the flag from the same place as the thresholds. The lookup then runs twice for one size change, which is negligible over eleven rows in a configuration call.

The setter can serve every row. XrSetFeatureThreshold takes a contrast strictly between 0.001 and 0.2 and a curvature of 11..29, and it ignores any value outside its range on its own. So 15 with 0.02 has the same effect through the setter as through direct assignment. The 96 x 96 case needs care, because it writes only the contrast and leaves the earlier curvature in force. A curvature of 0 in its row keeps that behaviour, since the setter refuses 0, just as the small-side branch already relies on 10 being refused. The field's comment has to say so, otherwise the 0 looks like a mistake.

The sizes covered by InSmallSideList should stay a rule in code. Six sides combine to 36 ordered pairs, and that branch also logs the image size, so expanding it into rows would hide a simple condition. The final fallback of 15, 0.04 and 200 stays as well. The present comment says that 64 x 64 must be tested before the list of sides, but 64 is not in that list. No individually listed size has both sides in it, so looking up the rows first changes nothing. No size occurs in two rows either, so the order of the rows is free and that comment can go.

Two examples show the equivalence. For 80 x 64, the present code assigns curvature 15 and contrast 0.02 and leaves the count at 160. With the lookup, the 64 x 80 row matches in its turned form and supplies the same three values. For 96 x 96 set after 56 x 56, the present code leaves the curvature at 20 and sets the contrast to 0.08 with 160 features. The row passes 0 and 0.08 to the setter, so the curvature is still 20 and the small-square flag goes back to 0.

Sizes without a row need the same attention. 120 x 120 has no row and both sides are in the small list, so it still logs its size, takes contrast 0.01, keeps the earlier curvature and uses 160 features. 120 x 80 does have a row, and it must keep 200 rather than 160. A test already sets 16 x 4, which matches neither a row nor the side list and so still ends at 15, 0.04 and 200.

A test should go through all sixteen ordered sizes and check both thresholds, the feature count and the flag, starting from a curvature that differs from the expected one. It should set 96 x 96 after two different curvatures, to pin down that the earlier value survives. One small-side size and one unlisted size cover the remaining branches. The two comments that describe how the settings are chosen have to change as well, because they speak of a first matching row and of an exact match on columns and rows.

@@ -1,5 +1,5 @@
 // Chip selection and sensor size (see ormel_chip_select.h). The feature
-// settings by size follow one table; its first matching row applies.
+// settings of a size come from its row in kSizeTunings or, without one, from its sides.
 #include "sensorlib/sensor/ormel_chip_select.h"
 
 #include "sensorlib/assess/xr_matcher_settings.h"
@@ -11,7 +11,7 @@
 // Takes a host's choice of chip and image size and copies it into the state other code reads. The
 // chip id goes to the SPI instance, g_chipId and the model index. The size goes to g_sensor_infor,
 // the configuration record if there is one and two further size setters, and last picks the
-// feature detector settings through an exact match on columns and rows.
+// feature detector settings by size, the same for both orientations.
 const char* const kOrmelChipTable[kOrmelChipCount + 4] = {
     "NONE",   "XR6101", "XR6102", "XR6103", "QV6104", "QV61A5K", "QV6106", "QV6107", "QV6108",
     "QV6109", "QV6110", "QV6111", "QV6112", "16bit",  "8bit",    "10bit",  "12bit",
@@ -19,33 +19,49 @@
 
 namespace {
 
-bool Is(uint8_t c, uint8_t r, uint8_t wc, uint8_t wr) { return c == wc && r == wr; }
+struct SizeTuning {
+    uint8_t sideA;  // either side may be the column count
+    uint8_t sideB;
+    int32_t curvThr;  // 0 lies outside 11..29 and is not taken: the earlier curvature stays in force
+    float contrThr;
+    uint16_t maxFeatures;
+    bool smallSquare;  // value of small_square_sensor
+};
+
+// One row per size; no size occurs twice, so the order of the rows is free.
+constexpr SizeTuning kSizeTunings[] = {
+    {96, 96, 0, 0.08f, 160, false},
+    {64, 80, 15, 0.02f, 160, false},
+    {56, 56, 20, 0.02f, 160, true},
+    {52, 52, 20, 0.01f, 160, true},
+    {50, 50, 20, 0.01f, 160, true},
+    {64, 64, 15, 0.02f, 160, false},
+    {64, 128, 15, 0.02f, 160, false},
+    {80, 128, 15, 0.02f, 160, false},
+    {88, 88, 15, 0.02f, 160, false},
+    {120, 80, 15, 0.02f, 200, false},
+    {134, 80, 15, 0.02f, 200, false},
+};
+
+// The row of a size in either orientation, null when it has none.
+const SizeTuning* FindSizeTuning(uint8_t c, uint8_t r) {
+    for (const SizeTuning& t : kSizeTunings) {
+        if ((c == t.sideA && r == t.sideB) || (c == t.sideB && r == t.sideA)) return &t;
+    }
+    return nullptr;
+}
 
 bool InSmallSideList(uint8_t v) { return v == 36 || v == 40 || v == 48 || v == 112 || v == 120 || v == 128; }
 
-// The match depends on orientation, so turned sizes are listed separately. Order matters: 64 x 64
-// must be tested before the general list of sides. The 96 x 96 row writes only the contrast
-// threshold and leaves the curvature from an earlier call in force.
+// A size without a row is tuned by its sides: both in the small list, or any other.
 void TuneFeatureDetector(uint8_t c, uint8_t r) {
     uint16_t maxFeatures = 160;
-    if (Is(c, r, 96, 96)) {
-        gAlgInfor.contrThr = 0.08f;
-    } else if (Is(c, r, 64, 80) || Is(c, r, 80, 64)) {
-        gAlgInfor.curvThr = 15;
-        gAlgInfor.contrThr = 0.02f;
-    } else if (Is(c, r, 56, 56)) {
-        XrSetFeatureThreshold(20, 0.02f);
-    } else if (Is(c, r, 52, 52) || Is(c, r, 50, 50)) {
-        XrSetFeatureThreshold(20, 0.01f);
-    } else if (Is(c, r, 64, 64) || Is(c, r, 64, 128) || Is(c, r, 80, 128) || Is(c, r, 128, 64) ||
-               Is(c, r, 128, 80) || Is(c, r, 88, 88)) {
-        XrSetFeatureThreshold(15, 0.02f);
+    if (const SizeTuning* tuning = FindSizeTuning(c, r)) {
+        XrSetFeatureThreshold(tuning->curvThr, tuning->contrThr);
+        maxFeatures = tuning->maxFeatures;
     } else if (InSmallSideList(c) && InSmallSideList(r)) {
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:Image size: %d x %d\n\n", c, r);
         XrSetFeatureThreshold(10, 0.01f);  // the curvature 10 lies outside 11..29 and is not taken
-    } else if (Is(c, r, 120, 80) || Is(c, r, 134, 80) || Is(c, r, 80, 120) || Is(c, r, 80, 134)) {
-        XrSetFeatureThreshold(15, 0.02f);
-        maxFeatures = 200;
     } else {
         XrSetFeatureThreshold(15, 0.04f);
         maxFeatures = 200;
@@ -64,8 +80,8 @@
 void ormel_SetFpSensorColsRows(uint8_t cols, uint8_t rows) {
     g_sensor_infor.sensor_cols = cols;
     g_sensor_infor.sensor_rows = rows;
-    g_sensor_infor.small_square_sensor =
-        (Is(cols, rows, 56, 56) || Is(cols, rows, 52, 52) || Is(cols, rows, 50, 50)) ? 1 : 0;
+    const SizeTuning* tuning = FindSizeTuning(cols, rows);
+    g_sensor_infor.small_square_sensor = (tuning != nullptr && tuning->smallSquare) ? 1 : 0;
     // Without a record the size still reaches the other places, but a record created later starts
     // at 80 x 64, so the size has to be set after creation.
     if (g_ormelConfigInfo != nullptr) {
